Changing the label of a BusyButton while it is busy, as a change of language can do, pins its minimum width to that of a button with no text. The button can then shrink under the ring, and a long label may be cut off in a tight row once it returns. The button should reserve the width its new label needs, while still showing no text until it stops being busy.

BusyButton pins its minimum width so that it does not shrink when setBusy empties its text. The constructor does this correctly, because the label is on the button when sizeHint() is read. setLabel repeats the measurement, but calls setText only when busy_ is false. On a busy button it therefore stores the new label in text_, resets the minimum to 0 and then reads sizeHint() from a button whose text is empty. The pin ends up describing the blank button. The enrollment screen calls setLabel with a translated string, so a change of language during the work is probably the way to get there.

Suppose the old label needs 120 pixels, the new one needs 160, and the style gives an empty button 60. Under the present lines, setLabel on the busy button leaves a minimum width of 60, so the layout is free to narrow it at once. Nothing in setBusy corrects that later, so when the label comes back the layout may still squeeze the button below 160. Under the new lines the same call pins 160 while the text stays empty. For a button that is not busy, both versions pin 160, because the label is already set when the width is read.

sizeHint() takes no text argument; it measures what the button holds. I could compute the width from font metrics and the style, but that would duplicate the padding, icon and style sheet handling that QPushButton already does. I could also postpone the pin until the busy state ends, but the button would then keep the old label's width under the ring and jump afterwards. So I put the label on the button for the measurement, read sizeHint() and restore the previous text in a small local function. setText only schedules a repaint and a layout pass, so the label does not flash on screen between the two calls.

The constructor and setLabel should both use that function, so that the pinned width follows from the label in either place. When the label is already the button's text, both setText calls inside the function do nothing, which covers the constructor and the idle case. A mnemonic marked with "&" is registered briefly on a busy button and cleared again when the empty text returns. I keep the reset to 0 in setLabel, so a shorter label can still narrow the pin as it does today.

A test should make a button busy, give it a longer label, and check that text() is still empty and that minimumWidth() equals the one of a fresh BusyButton made with that label under the same parent. It should then end the busy state and check that the new label appears and that minimumWidth() matches sizeHint().width(). A second case with a shorter label should show that the pin also goes down. Comparing against a fresh button avoids fixed pixel values, which depend on the font and style.

@@ -20,6 +20,18 @@
 namespace {
 
 const OdooTheme::Colors& cloudDialogColors() { return OdooTheme::of(ThemeNotifier::instance().mode()); }
+
+// The width the button asks for when it shows this label, whatever text it has now. sizeHint()
+// measures only the button's own text, so the label is put on it for the measuring and the text
+// it had is put back before anything is painted.
+int busyButtonWidth(QPushButton* button, const QString& label)
+{
+    const QString shown = button->text();
+    button->setText(label);
+    const int width = button->sizeHint().width();
+    button->setText(shown);
+    return width;
+}
 
 }  // namespace
 
@@ -90,17 +102,19 @@
     centre->setContentsMargins(0, 0, 0, 0);
     centre->addWidget(ring_, 0, Qt::AlignCenter);
     ring_->hide();
-    // The width is pinned while the label is still there; otherwise the button would shrink when
-    // setBusy empties its text.
-    setMinimumWidth(sizeHint().width());
+    // The width is pinned to what the label needs; otherwise the button would shrink when setBusy
+    // empties its text.
+    setMinimumWidth(busyButtonWidth(this, text_));
 }
 
 void BusyButton::setLabel(const QString& text)
 {
     text_ = text;
     if (!busy_) setText(text);
+    // A busy button stays blank here, so its own sizeHint() would pin the width of an empty text
+    // and leave too little room for the label when it comes back.
     setMinimumWidth(0);
-    setMinimumWidth(sizeHint().width());
+    setMinimumWidth(busyButtonWidth(this, text_));
 }
 
 void BusyButton::setBusy(bool busy)
